The rate-table tests check several columns of RateTables at only a handful of indices. Most octave entries, most linear-frequency entries and most semitone ratios could be wrong without a test noticing. Rebuilding for a new rate is checked through just two values of one rate change.

The octave, fine-step, linear, semitone and small-sine columns should be checked over their index range. Lookups should be tried in all octaves. A rebuilt object should match a fresh one in all its columns, whichever tested rate it held before. Existing checks stay, and the engine does not change.

RateTables belongs to one plug-in instance and is remade on every rate change, so a wrong entry would reach whatever reads that column, at the pitch or the rate that hits it. The tests around it are accurate where they look, but several of them look at very few places. I want the columns with a simple closed form to be compared with that form along their length.

The lookup test shows the gap clearly. It tries nine values of x, and the position is (x + 3) times 2560, with the octave taken from the position shifted right by 8. The lowest input, -2.9, lands in octave 1, and the highest, 1.7, gives position 12032 and octave 47. The octave tables have 61 entries, so octave 0 and octaves 48 to 60 are not read by these inputs, and most octaves between 1 and 47 are skipped too.

I keep the nine inputs and append a sweep. It walks the integer position in strides of 37 and asks for the point halfway between two fine entries. Because 37 is smaller than 256, no octave can be skipped, and because 37 is odd, the fine entry varies from octave to octave. The first position is 0.5, in octave 0, and the last is 15614.5, in octave 60, which is the top index.

Halfway is also where linear interpolation of an exponential is worst. The step between fine entries is 1/256 of an octave, so the relative error there is about (ln 2 / 256) squared over 8, or roughly 9.2e-7. The existing tolerance of 2e-6 leaves room for that plus a few float roundings, so I do not have to loosen it.

A lookup multiplies a fine entry by an octave factor, so a failure there does not say which table is wrong. For that reason I also check the three octave columns directly. Index i must hold 2^(i - 30), times 1.375 or 0.001375 for the Hz and kHz columns. In the same test I pin the first fineIncrement value to 13.75 over the rate, which fixes the scale of that column at each tested rate.

Along their whole length the fine tables are now checked only for consistency between neighbours: value plus difference must reach the next value, and the closing entry must be twice the first. A straight line from 1 to 2 would satisfy both conditions. Comparing each value with the first one times 2^(i / 256) rules that out, and it fits into the loop that already visits both tables.

The small sine has a similar weakness. Its pairs are compared with its own points, and the visible anchor is a single quarter-period value. I add the closed form, 0.5 sin(2 pi i / 512), at each index including the closing point. A separate test reads between points, where the chord error is at most about 9.4e-6, so a bound of 1.1e-5 is tight but safe. The last pair wraps to point 1, and the sine itself is periodic, so it needs no special case.

The linear columns need more care. The fixed test looks at index 0, index 1 and index 1024, with a few other anchors, but an entry such as index 300 is not touched there. The header describes index i as i / 4096 of the sample rate, with index 0 reading as 1, so the angle is pi times max(i, 1) over 4096. The sine and cosine columns take twice that angle, which agrees with linearCos[0] and linearSin[1024] in the existing checks.

Comparing the tangent by ratio is a poor choice near the top. At index 2047 the tangent is about 1304, and an angle error of only 1e-7 already changes it by about 1.3e-4 in relative terms. A tolerance wide enough for that would be needlessly weak at low indices. I therefore turn the stored tangent and cotangent back into angles with atan and atan2 and compare those by ratio, which weighs the whole range evenly with one tolerance of 1e-6.

Index 2048 is the pole of the tangent, where the stored number depends on how pi happens to round. I leave linearTan out at that single index. The cotangent passes through zero there, and atan2 handles a tiny value of either sign, so linearCot stays checked to the end. The fixed test also gains the index 0 rule for linearSin and linearCos, which it now states only for the other two columns.

The semitone table is indexed by a signed byte's bit pattern, and the present checks cover the edges of the two halves and the octave points. A byte such as 200 is not among them. It means -56 semitones, so it should hold 0.1 times 2^(-56 / 12), about 0.00394. A loop over all 256 bytes, with 256 subtracted from 128 upwards, covers that and its neighbours, and the existing exact anchors stay.

The rebuild test goes from 44100 to 96000 and then checks the stored rate, the first fineIncrement value and pitchFreqNorm[1024]. A stale pitchTan or pitchCot would pass it. I considered writing expected values for each column again, but a fresh object built at the target rate is a simpler reference. The build should depend only on its argument, so the two objects must agree bit for bit, and comparing raw bits also avoids trouble with whatever sits at the tangent's pole.

That comparison runs for each tested rate as the target and each tested rate as the previous one, including the same rate twice. To do this, the rates move into one array that the suite instantiation shares, with the same five values as before. The helper reports the column name and the index of the first differing float, because printing whole columns would bury the cause. For the pair tables that index counts floats, so each pair takes two.

Equality with a fresh build would also hold if a column ignored the rate altogether. The fixed rebuild test therefore additionally requires fineIncrement and the five pitch columns to change between 44100 and 96000. I make no bit-level claim that the other columns stay identical across rates, since a build may go through the rate on its way to them; the per-rate checks already bound most of them within tolerance, and semitoneRatio is held to its closed form at 48000.

@@ -5,8 +5,9 @@
  * checked two ways: by projecting them onto sines, and by rebuilding their running sums bit for
  * bit. Lifetime tests drop the run's hold, then follow the user count and build state through
  * acquire and release, including concurrent and racing calls, and compare sampled fingerprints.
- * Rate-table tests build a RateTables per sample rate and check its lookups, interpolation pairs
- * and derived columns.
+ * Rate-table tests build a RateTables per sample rate and check its lookups in every octave, its
+ * interpolation pairs and its columns against their closed forms, then compare rebuilt objects
+ * with fresh ones bit for bit.
  */
 #include "engine/RateTables.h"
 #include "engine/SharedSynthTables.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -449,6 +452,63 @@
 
 // ---- Rate tables ------------------------------------------------------------------------
 
+// The rates the parameterised suite runs at; the rebuild test also moves between them.
+constexpr std::array<int, 5> kSampleRates = {22050, 44100, 48000, 96000, 192000};
+
+// The raw bits of one whole table, so that comparisons are exact for any stored value. A pair
+// table contributes two entries per pair.
+template <typename Table>
+std::vector<std::uint32_t> bitsOf(const Table& table) {
+    static_assert(sizeof(Table) % sizeof(std::uint32_t) == 0);
+    std::vector<std::uint32_t> bits(sizeof(Table) / sizeof(std::uint32_t));
+    std::memcpy(bits.data(), &table, sizeof(Table));
+    return bits;
+}
+
+struct Column {
+    std::string name;
+    std::vector<std::uint32_t> bits;
+};
+
+// Every public table of a RateTables, in declaration order.
+std::vector<Column> allColumns(const RateTables& t) {
+    return {
+        {"sine512", bitsOf(t.sine512)},
+        {"sine512Pairs", bitsOf(t.sine512Pairs)},
+        {"expStepsPerUnit", bitsOf(t.expStepsPerUnit)},
+        {"octaveScale", bitsOf(t.octaveScale)},
+        {"octaveScaleHz", bitsOf(t.octaveScaleHz)},
+        {"octaveScaleKHz", bitsOf(t.octaveScaleKHz)},
+        {"fineIncrement", bitsOf(t.fineIncrement)},
+        {"fineRatio", bitsOf(t.fineRatio)},
+        {"linearTan", bitsOf(t.linearTan)},
+        {"linearCot", bitsOf(t.linearCot)},
+        {"linearSin", bitsOf(t.linearSin)},
+        {"linearCos", bitsOf(t.linearCos)},
+        {"pitchFreqNorm", bitsOf(t.pitchFreqNorm)},
+        {"pitchTan", bitsOf(t.pitchTan)},
+        {"pitchCot", bitsOf(t.pitchCot)},
+        {"pitchSin2", bitsOf(t.pitchSin2)},
+        {"pitchCos2", bitsOf(t.pitchCos2)},
+        {"semitoneRatio", bitsOf(t.semitoneRatio)},
+    };
+}
+
+// Reports each differing column by name and first differing float instead of printing it whole.
+void expectSameColumns(const RateTables& actual, const RateTables& expected) {
+    const std::vector<Column> got = allColumns(actual);
+    const std::vector<Column> want = allColumns(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        const std::vector<std::uint32_t>& bits = got[c].bits;
+        // Both sides come from the same member, so their lengths agree.
+        const auto firstDifference =
+            std::mismatch(bits.begin(), bits.end(), want[c].bits.begin()).first;
+        EXPECT_TRUE(firstDifference == bits.end())
+            << got[c].name << " differs at float " << (firstDifference - bits.begin());
+    }
+}
+
 // The exponential lookup the oscillators and filters make: position (x + 3) * steps per unit,
 // integer part split into octave and fine entry, fraction interpolated along the entry.
 float exponentialLookup(const RateTables& t, const InterpolationPair* fine, const float* octave,
@@ -477,7 +537,15 @@
     EXPECT_EQ(t.sampleRate(), GetParam());
     // 2560 steps per unit is 10 octaves of 256 steps, matching octaves = 10x below.
     EXPECT_EQ(t.expStepsPerUnit, 2560.0f);
-    for (const double x : {-2.9, -1.0, -0.05, 0.0, 0.123456, 0.425, 0.5, 1.0, 1.7}) {
+    std::vector<double> inputs = {-2.9, -1.0, -0.05, 0.0, 0.123456, 0.425, 0.5, 1.0, 1.7};
+    // The sweep adds points halfway between fine entries, where linear interpolation is furthest
+    // from the exponential (about 9.2e-7 relative). A stride of 37 is shorter than an octave's 256
+    // steps, so every octave index from 0 to 60 is read, each time at other fine entries.
+    constexpr int kPositions = RateTables::kOctaveCount * RateTables::kFineSteps;
+    for (int whole = 0; whole < kPositions; whole += 37) {
+        inputs.push_back((whole + 0.5) / t.expStepsPerUnit - 3.0);
+    }
+    for (const double x : inputs) {
         const double octaves = 10.0 * x;
         // x = 0 is 13.75 Hz, x = 0.5 is 440 Hz; dividing by the sample rate gives the phase
         // increment per sample.
@@ -500,6 +568,9 @@
     const RateTables& t = *tables;
     for (int i = 0; i < RateTables::kSine512Size; ++i) {
         EXPECT_EQ(t.sine512Pairs[i].value, t.sine512[i]) << i;
+        // The points themselves follow the sine, the closing point at 512 included.
+        EXPECT_NEAR(t.sine512[i], 0.5 * std::sin(kTwoPi * i / RateTables::kSine512Points), 1e-6)
+            << i;
         // The last pair steps back to index 0, so interpolation wraps around the 512-point period.
         const float next = t.sine512[(i + 1) % RateTables::kSine512Points];
         EXPECT_NEAR(t.sine512Pairs[i].value + t.sine512Pairs[i].difference, next, 1e-7f) << i;
@@ -509,6 +580,10 @@
     for (const InterpolationPair* pairs : {t.fineIncrement, t.fineRatio}) {
         for (int i = 0; i < RateTables::kFineSteps; ++i) {
             EXPECT_FLOAT_EQ(pairs[i].value + pairs[i].difference, pairs[i + 1].value) << i;
+            // Consistent neighbours could still form a straight line, so each value is also held
+            // to the exponential that starts at entry 0.
+            const double ratio = std::pow(2.0, static_cast<double>(i) / RateTables::kFineSteps);
+            EXPECT_NEAR(pairs[i].value / (pairs[0].value * ratio), 1.0, 1e-6) << i;
         }
         // The extra entry at kFineSteps holds double entry 0, so the last fine step lands on the
         // next octave.
@@ -544,8 +619,71 @@
     EXPECT_EQ(t.pitchFreqNorm[RateTables::kFrequencyPoints - 1], 0.99f);
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleRates, EngineRateTables,
-                         ::testing::Values(22050, 44100, 48000, 96000, 192000));
+// A read between two points follows the chord, which strays from a sine of amplitude 0.5 by at
+// most 0.5 * (2 pi / 512)^2 / 8, about 9.4e-6.
+TEST_P(EngineRateTables, SineReadsStayCloseBetweenPoints) {
+    const RateTables& t = *tables;
+    for (int i = 0; i < RateTables::kSine512Size; ++i) {
+        const InterpolationPair& pair = t.sine512Pairs[i];
+        for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+            // The pair at 512 continues towards point 1, just as the periodic sine does.
+            const double phase = kTwoPi * (i + fraction) / RateTables::kSine512Points;
+            EXPECT_NEAR(pair.value + pair.difference * fraction, 0.5 * std::sin(phase), 1.1e-5)
+                << i << " + " << fraction;
+        }
+    }
+}
+
+// The lookups only see products of a fine entry and an octave factor; this checks the factors
+// alone, from 2^-30 at index 0 to 2^30 at index 60.
+TEST_P(EngineRateTables, OctaveColumnsHoldEveryOctave) {
+    const RateTables& t = *tables;
+    // Fixes the scale of fineIncrement, whose other entries are checked relative to this one.
+    EXPECT_FLOAT_EQ(t.fineIncrement[0].value, static_cast<float>(13.75 / GetParam()));
+    for (int i = 0; i < RateTables::kOctaveCount; ++i) {
+        const double scale = std::pow(2.0, i - RateTables::kOctaveOffset);
+        EXPECT_NEAR(t.octaveScale[i] / scale, 1.0, 1e-6) << i;
+        EXPECT_NEAR(t.octaveScaleHz[i] / (1.375 * scale), 1.0, 1e-6) << i;
+        EXPECT_NEAR(t.octaveScaleKHz[i] / (0.001375 * scale), 1.0, 1e-6) << i;
+    }
+}
+
+// Index i stands for i / 4096 of the sample rate, so the linear columns follow the same angles at
+// every rate.
+TEST_P(EngineRateTables, LinearColumnsFollowTheirAngle) {
+    const RateTables& t = *tables;
+    constexpr int kLast = RateTables::kFrequencyPoints - 1;
+    for (int i = 0; i <= kLast; ++i) {
+        // Index 0 reads as index 1.
+        const double angle = std::numbers::pi * std::max(i, 1) / 4096.0;
+        // Tangent and cotangent are turned back into angles: next to the pole a rounding of the
+        // angle is magnified more than a thousandfold in the tangent itself.
+        if (i < kLast) {
+            // The last index is the pole, where the stored tangent is only rounding noise.
+            EXPECT_NEAR(std::atan(static_cast<double>(t.linearTan[i])) / angle, 1.0, 1e-6) << i;
+        }
+        EXPECT_NEAR(std::atan2(1.0, static_cast<double>(t.linearCot[i])) / angle, 1.0, 1e-6) << i;
+        EXPECT_NEAR(t.linearSin[i], std::sin(2.0 * angle), 1e-6) << i;
+        EXPECT_NEAR(t.linearCos[i], std::cos(2.0 * angle), 1e-6) << i;
+    }
+}
+
+// An object keeps its storage when the rate changes, so nothing of the previous rate may survive
+// in any column. Building twice at the same rate is one of the cases.
+TEST_P(EngineRateTables, RebuildMatchesAFreshBuild) {
+    auto reused = std::make_unique<RateTables>();
+    for (const int previous : kSampleRates) {
+        SCOPED_TRACE(previous);
+        reused->build(previous);
+        ASSERT_EQ(reused->sampleRate(), previous);
+        reused->build(GetParam());
+        EXPECT_EQ(reused->sampleRate(), GetParam());
+        // The fixture's object has been built once only, at the rate under test.
+        expectSameColumns(*reused, *tables);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, EngineRateTables, ::testing::ValuesIn(kSampleRates));
 
 TEST(EngineRateTablesFixed, LinearColumnsStartAtOneStep) {
     auto t = std::make_unique<RateTables>();
@@ -557,6 +695,8 @@
     // Index 0 repeats index 1 rather than holding tan(0).
     EXPECT_EQ(t->linearTan[0], t->linearTan[1]);
     EXPECT_EQ(t->linearCot[0], t->linearCot[1]);
+    EXPECT_EQ(t->linearSin[0], t->linearSin[1]);
+    EXPECT_EQ(t->linearCos[0], t->linearCos[1]);
     EXPECT_EQ(t->linearCot[1024], 1.0f);
     EXPECT_EQ(t->linearTan[1024], 1.0f);
     EXPECT_EQ(t->linearSin[1024], 1.0f);
@@ -577,17 +717,37 @@
     EXPECT_FLOAT_EQ(t->semitoneRatio[127], static_cast<float>(0.1 * std::pow(2.0, 127.0 / 12.0)));
     EXPECT_FLOAT_EQ(t->semitoneRatio[128], static_cast<float>(0.1 * std::pow(2.0, -128.0 / 12.0)));
     EXPECT_FLOAT_EQ(t->semitoneRatio[255], static_cast<float>(0.1 * std::pow(2.0, -1.0 / 12.0)));
+    // All bit patterns: 0..127 count upwards from 0.1, 128..255 stand for -128..-1.
+    for (int byte = 0; byte < RateTables::kSemitoneRatioSize; ++byte) {
+        const int semitones = byte < 128 ? byte : byte - 256;
+        const double expected = 0.1 * std::pow(2.0, semitones / 12.0);
+        EXPECT_NEAR(t->semitoneRatio[byte] / expected, 1.0, 1e-6) << byte;
+    }
 }
 
 TEST(EngineRateTablesFixed, RebuildFollowsTheNewRate) {
     auto t = std::make_unique<RateTables>();
     t->build(44100);
+    const std::vector<Column> before = allColumns(*t);
     // A second build must replace every rate-dependent column, not keep values from 44100.
     t->build(96000);
     EXPECT_EQ(t->sampleRate(), 96000);
     EXPECT_FLOAT_EQ(t->fineIncrement[0].value, static_cast<float>(13.75 / 96000.0));
     EXPECT_FLOAT_EQ(t->pitchFreqNorm[1024],
                     static_cast<float>(13.75 * std::pow(2.0, 1.5) / 48000.0));
+    const std::vector<Column> after = allColumns(*t);
+    ASSERT_EQ(before.size(), after.size());
+    std::set<std::string> changed;
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        if (before[c].bits != after[c].bits) {
+            changed.insert(before[c].name);
+        }
+    }
+    // The columns that describe a frequency in Hz relative to the rate must all have moved.
+    for (const char* name : {"fineIncrement", "pitchFreqNorm", "pitchTan", "pitchCot",
+                             "pitchSin2", "pitchCos2"}) {
+        EXPECT_EQ(changed.count(name), 1u) << name;
+    }
 }
 
 }  // namespace
